The image manager tests cover only part of the bad input the manager can meet. Nothing checks a picture that is valid but larger than the engine decodes, or one exactly at that limit. There is also no check that a small picture given up on is reported under its plain address, or that clearing the queue during a retry delay stops the retry. The cache path cases lack blank, malformed and very long addresses, and a dot in an earlier path segment. Please cover these cases, so that a regression in them shows up as a failing test.

The manager already promises how it treats bad input: a failing address gets three attempts and is then dropped, and an address that is not a web address has no cache path. The tests exercise this with a few obvious examples. The loop over failing paths uses `/missing.png`, `/empty.png` and `/not-a-picture.png`, which stand for an error status, an empty body and undecodable bytes. None of them is a well-formed file that has to be refused for another reason.

The most interesting missing input is an oversized picture. `engine::Image` declares `MAX_SIDE` as 16384 and states that a header naming more is refused before memory is requested. A server can send such a file with a good status and a correct image type, so the refusal comes from decoding alone. The manager should treat it like any other failed transfer, and the existing loop is the right place to pin that down.

To serve such a file, the picture server needs new answers. I prefer names that select them, because that is how the handler already works: `not-a-picture` in the path selects bytes that are no picture. I add `too-wide`, `too-high` and `widest` next to that branch. The files come from `pngText`, so they are complete PNG files and only their dimensions can cause a refusal. Corrupting the header of a small PNG would be less clear, because a checksum error could then be the reason for the failure.

Take `/too-wide.png` as an example. With the present handler, no branch in this part of the chain recognises the name, so the request probably ends at the ordinary picture and the transfer would succeed. With the new branch the server sends a picture 16385 wide and 1 high. The decoder should refuse it, and the loop then expects the same outcome as for `/missing.png`. `/too-high.png` has the two sides exchanged, because a limit checked on the width alone would let a tall picture through.

A refusal test alone would also pass if the limit were one pixel too strict. I therefore add a test for `/widest.png`, which is `MAX_SIDE` wide and 1 high. It expects one arrival with a width of 16384 and a cached file equal to the bytes that were sent. Both sides of the boundary use `engine::Image::MAX_SIDE`, so the tests follow the engine if that constant changes. At three bytes a pixel, a row of this picture is 49152 bytes before compression, so the boundary costs little memory to test.

The comment above the failing paths speaks of three kinds of failure. With five paths in the list, that count would be false, so I reword it to include pictures too wide or too high. The loop needs no special treatment for the new paths. Each round already builds its own follow-up address from the `round` counter, so the extra rounds do not collide with the earlier ones.

The next gap concerns the `/lite` suffix. The manager's interface says that failure listeners receive the address without it. I add a test that loads `/missing.png/lite`, lets it fail three times and expects the listener to hear one address, the one ending in `/missing.png`. If the suffix leaked into that call, a widget waiting under the plain address would probably never learn that its picture is not coming. The test also checks that neither the small nor the full cache path exists afterwards.

Timing in that test follows the retry delay of six seconds. After each of the first two failures it advances 6.3 seconds, slightly more than the delay, and then waits until the listener has been called. No delay is needed after the third failure, because the address is given up at that point. The failure listener captures a local vector, so the test removes the listener before the vector goes out of scope.

Clearing the queue needs a case of its own too. The existing test clears while a transfer is under way and shows that the late answer is ignored. During a retry delay there is no transfer, but there is a scheduled attempt, which is a different state to clean up. The new test fails `/missing.png` once, sees that the next attempt is number 2, clears the queue and advances 6.3 seconds. The current address must still be empty, and the server must have counted one request.

Checking the request count immediately after the delay would be weak, since a stray request travels on another thread and might not have reached the server yet. I therefore load `/after-clear.png` first and wait for its arrival, and only then compare the count for `/missing.png`. This also shows that the manager still works after being cleared in that state. I do not assert the attempt number straight after `clear()`, because the interface does not state it.

The remaining gaps are in the table of cache paths. An empty address and one made only of blanks have nothing left after trimming, so both lookups should return no path, as for `a.png`, which has "-" in both columns. `http:/h/a.png` lacks a slash, and `see http://h/a.png` has a web address only in the middle, so neither starts with an accepted scheme. I leave out `HTTP://` in capitals, because whether it should count as a web address is a separate question.

Two more rows must give a path. `http://h/v1.2/f` has a dot in a folder name only, so both expected extensions are empty; a search for the last dot in the whole address would wrongly find `.2/f`. The other row has a file name of 1000 letters before `.png`, longer than common file systems accept for one name. It expects `.0` and `.png`, just as a short PNG address would, so a cache name built from the address text instead of its digest would be caught.

@@ -59,6 +59,14 @@
                 response.set_content("", "image/png");
             else if (path.find("not-a-picture") != std::string::npos)
                 response.set_content("these bytes are no picture", "image/png");
+            // Whole PNG files one pixel past the engine's limit on either side, and one just at
+            // it: nothing but their size can get them refused.
+            else if (path.find("too-wide") != std::string::npos)
+                response.set_content(pngText(engine::Image::MAX_SIDE + 1, 1, 0x80), "image/png");
+            else if (path.find("too-high") != std::string::npos)
+                response.set_content(pngText(1, engine::Image::MAX_SIDE + 1, 0x80), "image/png");
+            else if (path.find("widest") != std::string::npos)
+                response.set_content(pngText(engine::Image::MAX_SIDE, 1, 0x80), "image/png");
             else if (path.find(".gif") != std::string::npos || path.find(".GIF") != std::string::npos)
                 response.set_content(kGifText, "image/gif");
             else if (path.find("/lite") != std::string::npos)
@@ -234,6 +242,18 @@
     }
 }
 
+// The other side of the limit that the too wide and too high pictures pass.
+TEST_F(InternetImageManagerTest, APictureJustAtTheSizeLimitArrives)
+{
+    const std::string picture = address("/widest.png");
+    m_manager->loadImage(picture);
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_EQ(m_arrivals.size(), 1u);
+    EXPECT_EQ(m_arrivals[0].address, picture);
+    EXPECT_EQ(m_arrivals[0].width, engine::Image::MAX_SIDE);
+    EXPECT_EQ(readWholeFile(getImageCachePath(picture, false)), pngText(engine::Image::MAX_SIDE, 1, 0x80));
+}
+
 TEST_F(InternetImageManagerTest, AFailedTransferIsTriedAgainSixSecondsLater)
 {
     const std::string picture = address("/fails-twice.png");
@@ -275,9 +295,10 @@
     // that variable goes.
     InternetImageManager::setFailureListener(this, [&](const std::string& gone) { dropped.push_back(gone); });
     int round = 0;
-    // Three kinds of failure: an error status, an empty body, and bytes that do not decode as a
-    // picture.
-    for (const std::string path : {"/missing.png", "/empty.png", "/not-a-picture.png"}) {
+    // The kinds of failure: an error status, an empty body, bytes that do not decode as a
+    // picture, and sound pictures wider or higher than the engine decodes.
+    for (const std::string path :
+         {"/missing.png", "/empty.png", "/not-a-picture.png", "/too-wide.png", "/too-high.png"}) {
         SCOPED_TRACE(path);
         // A new path in each round, so an arrival cannot belong to an earlier one.
         const std::string next = address("/next-" + std::to_string(++round) + ".png");
@@ -304,6 +325,27 @@
     InternetImageManager::setFailureListener(this, nullptr);
 }
 
+// Whoever asked for a small picture knows it by the plain address, also when it never comes.
+TEST_F(InternetImageManagerTest, ADroppedSmallPictureIsReportedUnderTheFullAddress)
+{
+    std::vector<std::string> dropped;
+    InternetImageManager::setFailureListener(this, [&](const std::string& gone) { dropped.push_back(gone); });
+    const std::string picture = address("/missing.png");
+    m_manager->loadImage(picture + "/lite");
+    for (int attempt = 1; attempt < 3; ++attempt) {
+        ASSERT_TRUE(waitForAnswer());
+        EXPECT_TRUE(dropped.empty());
+        advance(6.3f);
+    }
+    ASSERT_TRUE(runFramesUntil([&] { return !dropped.empty(); }));
+    EXPECT_EQ(dropped, std::vector<std::string>{picture});
+    EXPECT_EQ(m_server.hits("/missing.png/lite"), 3);
+    EXPECT_TRUE(m_arrivals.empty());
+    EXPECT_FALSE(std::filesystem::exists(getImageCachePath(picture, true)));
+    EXPECT_FALSE(std::filesystem::exists(getImageCachePath(picture, false)));
+    InternetImageManager::setFailureListener(this, nullptr);
+}
+
 // Cleared, the manager forgets what waits; the answer of the transfer that
 // was under way is nobody's and does not stand for the next address.
 TEST_F(InternetImageManagerTest, AClearedQueueIgnoresTheAnswerOfItsTransfer)
@@ -319,6 +361,26 @@
     ASSERT_TRUE(runFramesUntil([&] { return m_arrivals.size() == 1 && m_manager->getQueue().empty(); }));
     EXPECT_EQ(m_arrivals[0].address, second);
     EXPECT_FALSE(std::filesystem::exists(getImageCachePath(first, false)));
+}
+
+// No transfer is under way between two attempts, but the next one is already due.
+TEST_F(InternetImageManagerTest, AQueueClearedBeforeARetryDoesNotTryAgain)
+{
+    m_manager->loadImage(address("/missing.png"));
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(m_manager->getAttempt(), 2);
+    m_manager->clear();
+    EXPECT_TRUE(m_manager->getQueue().empty());
+    advance(6.3f);
+    EXPECT_TRUE(m_manager->getCurrent().empty());
+
+    // The manager still works, and a stray request has had time to reach the server by the time
+    // this picture is here.
+    const std::string next = address("/after-clear.png");
+    m_manager->loadImage(next);
+    ASSERT_TRUE(runFramesUntil([&] { return m_arrivals.size() == 1 && m_manager->getQueue().empty(); }));
+    EXPECT_EQ(m_arrivals[0].address, next);
+    EXPECT_EQ(m_server.hits("/missing.png"), 1);
 }
 
 TEST_F(InternetImageManagerTest, AFileThatCannotBeWrittenCountsAsAFailure)
@@ -365,6 +427,14 @@
         {"ftp://h/a.png", false, "-", "-"},
         {"/home/user/a.png", false, "-", "-"},
         {"a.png", false, "-", "-"},
+        // Nothing left after trimming, a slash too few, a web address only further in.
+        {"", false, "-", "-"},
+        {"   ", true, "-", "-"},
+        {"http:/h/a.png", false, "-", "-"},
+        {"see http://h/a.png", false, "-", "-"},
+        // A dot in a folder's name is no extension; a name too long for a file still gets one.
+        {"http://h/v1.2/f", false, "", ""},
+        {"http://h/" + std::string(1000, 'x') + ".png", false, ".0", ".png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
